The pause screen promises that a finger it takes stays its own until it lifts, moves included. The corner button test checks that finger's lift but none of its moves, and it does not check that the finger is free again afterwards. A touch on "Continuar" or "Salir" that is still held when the next frame arrives is also untested. Please cover held touches on all three buttons, including one back key for "Salir" and none for "Continuar". A leaked move would act in the song, and a finger kept too long would go dead.

The contract of take is that the game gets none of the touches the pause took, nor the later moves and lifts of their fingers. The tests hold only part of it. In the corner button test, device 1 pauses and device 3 taps "Continuar". The next input for device 1 is then a kUp at kLastPosition, which must not come through. No kMove of device 1 is ever fed in, although real fingers rarely stay still between going down and lifting.

The cause lies partly in the available helper. tap ends by pushing a kUp and returning the frame, so a finger it describes has already lifted when take returns. That suits a quick press, but it cannot describe a finger that is on "Continuar" in one frame and still there in the next. I want a second helper, touch, that builds a frame with one change of one device. Giving tap an option to omit the lift would not help, because I also need frames holding only a move or only a lift.

Two concrete inputs show the gap. Suppose take dropped the lift of a taken finger but let its moves through. Under the present lines, device 1 sends only its kUp after "Continuar", the result is empty, and the test passes. With the new check, device 1 moves to (20, 900) and device 2 moves to (30, 900) in one frame. The faulty take would return two touches where the test demands exactly one, from device 2. Now suppose take never released a finger after its lift. The present test ends at that lift and passes, whereas a following tap of device 1 at (10, 900) would return no touches instead of the expected two.

I put device 2 in the same frame on purpose. It went down in the frame that paused, and its touch was passed to the game, so it does not belong to the pause. If the test only required an empty result for device 1, a take that discarded every move after a pause would satisfy it. Requiring one surviving touch, and checking its device, shows that the filtering goes by finger.

There is also a case while the pause stands. The pausing finger can slide from the corner onto "Continuar" without lifting. The contract speaks of a touch on that button, and PauseScreen keeps track of fingers that went down on the pause's own buttons, so a slide should neither resume the game nor reach it. I check both right after the pause. The game must still be paused at that point anyway, because the existing tap by device 3 is meant to be what plays on.

"Continuar" and "Salir" deserve their own test, since their finger usually outlives the pause it ends. A fresh PauseScreen per button keeps state from one case out of the other. The finger goes down at the centre, moves one pixel sideways, lifts, and an empty frame follows. No frame may hand over a touch, and the game must be playing at the end. I keep the finger on the button so that the check does not also settle what sliding off it means.

"Salir" adds a wrinkle, because its back key arrives at the call after the one that resumes. With a held finger, that call probably carries the finger's own move, so hiding the touch must not cost the key. I count the back keys over all four frames and expect one for "Salir" and zero for "Continuar". A count catches both a lost key and a repeated one. The exact frame in which the key arrives for a held finger is left out of this check.

Nothing in PauseScreen itself has to change, since these checks only state what its interface already promises. I leave the existing lift check as it is, because its kLastPosition lift proves that matching goes by device number. The new moves come before it, while device 1 is still down, and the fresh tap comes after it, so the order within the test follows one finger's whole life.

@@ -27,6 +27,13 @@
   InputFrame in;
   in.touches.push_back({device, TouchChange::Kind::kDown, p.x, p.y, TouchSpace::kDisplayPixels});
   in.touches.push_back({device, TouchChange::Kind::kUp, p.x, p.y, TouchSpace::kDisplayPixels});
+  return in;
+}
+
+// One change of one finger, for a touch that lasts over several frames.
+InputFrame touch(int device, TouchChange::Kind kind, Point p) {
+  InputFrame in;
+  in.touches.push_back({device, kind, p.x, p.y, TouchSpace::kDisplayPixels});
   return in;
 }
 
@@ -65,14 +72,26 @@
   EXPECT_TRUE(pause.paused());
   ASSERT_EQ(out.touches.size(), 1u) << "the other finger, down before the pause, still counts";
   EXPECT_EQ(out.touches[0].device, 2);
+  // The pausing finger slides onto "Continuar" without lifting: that is no touch on the button.
+  const InputFrame slide = touch(1, TouchChange::Kind::kMove, centre(kLayout.play_on));
+  EXPECT_TRUE(pause.take(slide, false, kDisplay, true).touches.empty());
+  EXPECT_TRUE(pause.paused());
   // The pausing finger lifts after "Continuar": its lift is the pause's too.
   EXPECT_TRUE(pause.take(tap(3, centre(kLayout.play_on)), false, kDisplay, true).touches.empty());
   EXPECT_FALSE(pause.paused());
+  // Before that both fingers move in one frame, and only the other one's move is the game's.
+  InputFrame moves = touch(1, TouchChange::Kind::kMove, {20, 900});
+  moves.touches.push_back({2, TouchChange::Kind::kMove, 30, 900, TouchSpace::kDisplayPixels});
+  const InputFrame moved = pause.take(moves, false, kDisplay, true);
+  ASSERT_EQ(moved.touches.size(), 1u) << "the pausing finger's moves are the pause's";
+  EXPECT_EQ(moved.touches[0].device, 2);
   InputFrame lift;
   // The lift carries no position of its own, so it can be matched to the pausing finger only by
   // its device number, 1. Continuar was tapped with device 3 to leave device 1 down until now.
   lift.touches.push_back({1, TouchChange::Kind::kUp, 0, 0, TouchSpace::kLastPosition});
   EXPECT_TRUE(pause.take(lift, false, kDisplay, true).touches.empty());
+  // Once lifted, the finger is free again: its next touch, away from the button, is the game's.
+  EXPECT_EQ(pause.take(tap(1, {10, 900}), false, kDisplay, true).touches.size(), 2u);
 }
 
 TEST(PauseScreen, WhilePausedOnlyItsButtonsAnswerAndSalirIsTheBackKeyOnceTheGamePlaysOn) {
@@ -116,5 +135,31 @@
   }
 }
 
+TEST(PauseScreen, AFingerHeldOnContinuarOrSalirStaysThePausesUntilItLifts) {
+  struct Case {
+    const char* what;
+    DisplayBox button;
+    int back_keys;  // over all the frames
+  };
+  const Case cases[] = {{"Continuar", kLayout.play_on, 0}, {"Salir", kLayout.leave, 1}};
+  for (const Case& c : cases) {
+    PauseScreen pause(kDensity);
+    pause.take({}, true, kDisplay, true);
+    ASSERT_TRUE(pause.paused()) << c.what;
+    const Point on = centre(c.button);
+    const Point beside = {on.x + 1, on.y};  // still on the button
+    int back_keys = 0;
+    for (const InputFrame& in :
+         {touch(0, TouchChange::Kind::kDown, on), touch(0, TouchChange::Kind::kMove, beside),
+          touch(0, TouchChange::Kind::kUp, beside), InputFrame{}}) {
+      const InputFrame out = pause.take(in, false, kDisplay, true);
+      EXPECT_TRUE(out.touches.empty()) << c.what;
+      back_keys += out.back_key ? 1 : 0;
+    }
+    EXPECT_FALSE(pause.paused()) << c.what;
+    EXPECT_EQ(back_keys, c.back_keys) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace trastes
